The physics world tests sweep spheres only against spheres and upright capsules. A box, which is also what the ground is made of, is hit by rays but never by a sweep, and the rule for rays that start inside a collider is checked for a sphere alone. A mistake in these paths would pass unnoticed. Please cover sweeps against box faces, edges and corners, a capsule lying on its side, a scaled and turned box, and the flat ground outside the grid. Also cover rays and sweeps that start inside a box or a capsule.

The contact test places one sphere of radius 1 at z 10, sweeps a sphere of radius 0.5 at it along `Forward`, and checks `Distance`, `Point` and `Normal`. That is the friendliest input there is, because the sweep is head-on and everything lies on one axis. A contact point computed wrongly beside the axis would still pass. `ColliderShape` has two more alternatives, `CapsuleShape` and `BoxShape`, and `PhysicsShapes.h` declares a separate sweep function for each. A correct sphere result therefore says very little about the other two.

The box matters most here. The far-collider test builds its ground from a `BoxShape` with half extents 500, 0 and 500, and checks it with a downward ray and an `OverlapSphere`. The pose test likewise measures its turned box through `reachAlongX` and `reachAlongY`, both of which cast rays. A sweep against a box has to deal with rounded edges and corners, which a ray never meets, so the ray checks cannot stand in for it.

I turn the contact test into a table of cases and keep the sphere as its first row, with the same expected values and the same tolerance of 1e-4. Nothing is loosened that way, and a further shape costs one row. One world per case is simpler than removing colliders between rows, and `SCOPED_TRACE` names the row that fails. Separate tests per shape would repeat the same three checks with different numbers.

The expected values follow from the geometry. A box with half extents 1, 1 and 2 at z 10 has its near face at z 8, so a sphere of radius 0.5 touches it after 7.5. Starting the sweep at x 0.25 means the contact point must be (0.25, 0, 8) and not the middle of the face. A capsule of radius 0.5 and height 4 along X has a straight part from x -1.5 to 1.5, and a sweep at x 1 meets its side after 9, at z 9.5.

The cap row is the one that exercises a slanted normal. At x 2.1 the sweep passes 0.6 beside the centre of the cap at x 1.5, and the radii add up to 1, so the centres are 0.8 apart in z at contact. The distance is 9.2, the normal is (0.6, 0, -0.8), and the point lies half a unit along that normal from the cap's centre, at (1.8, 0, 9.6). An implementation that simply returned the reversed direction as the normal passes with the present sphere alone and fails on this row.

Box edges and corners get a test of their own, because a tempting shortcut is to grow the box by the sweep radius and cast a ray at the result. For a unit half-extent box at z 10 and a start at x 1.3, the shortcut gives 8.5. The true distance is 8.6, since the sphere is 0.3 beside the edge and touches it when it is 0.4 short in z. A tolerance of 1e-3 separates the two clearly.

The corner needs both a hit and a miss. Starting 0.3 beyond two edges puts the corner sqrt(0.18), about 0.42, to the side, which is within 0.5, so the sphere still meets it. Starting 0.4 beyond both puts it sqrt(0.32), about 0.57, to the side, so nothing may be reported, although each offset on its own is below the radius. I check no normal at the edge or corner. The header only promises the face's normal for a box face, and several directions are valid outward normals at an edge, so fixing one would test a choice and not a rule.

For starts inside a collider, the present test has one sphere around the ray's origin and a second one ahead. I repeat that arrangement with a box and with an upright capsule, again one inside and one ahead at z 5. Both shapes reach 1 unit along Z, so their near side is at z 4, and a ray from z 0.5 must hit only the second collider, at 3.5. The sweep from the same place must return both, with the containing one first at exactly 0. An implementation that reported the far wall of the surrounding box would give a first ray hit at 0.5, and the count would already fail.

The turned box in the pose test has scale (2, 1, 1) and a rotation of 90 degrees about Y. Its world extents are therefore 3 on X and 2 on Z. The rays measure X and Y but leave Z unmeasured. Sweeps of radius 0.5 from 50 units out must travel 46.5 along X and 47.5 along Z. Two overlap checks then use radius 0.5. A sphere centred at x 3.4 reaches the box, and one centred at z 2.6 does not. If the extents were swapped, these would disagree at once.

The ground is the hardest box, being flat, far larger than the grid, and reached here from a start outside that grid. A sphere of radius 1 dropped from y 10 at (-300, 200) must stop after 9, touching (-300, 0, 200). Dropped over the enemy at (100, -60), it must report the enemy first, because the capsule's top at y 1.2 is met after 7.8, and then the ground. I leave the normal out of this check as well, because a flat box has two sides and the header describes its normal there as a fallback.

The new cases need to place arbitrary shapes, which `AddEnemy` does not do, since it always builds the same capsule. A small helper taking a `ColliderShape`, a position and an id keeps the cases short. It uses layer 0, and the queries on those colliders pass `AllLayers`, so filtering plays no part in the results.

All the expectations rest on the contract in `PhysicsWorld.h` and on plain geometry. I expect the present implementation to satisfy them, but that still has to be checked by running the suite. If a case fails, the fault is probably in the shape functions, and the expected number should not be adjusted to fit. The comment at the top of the tests lists what the sweep section covers, so it should mention box edges too.

@@ -1,5 +1,5 @@
-// The physics world. Sections: helpers, sweeps (reach, contact, buffer order, ties), rays, filters
-// and removal, shapes and poses, degenerate and bad input, far and moving colliders.
+// The physics world. Sections: helpers, sweeps (reach, contact, box edges, buffer order, ties), rays,
+// filters and removal, shapes and poses, degenerate and bad input, far and moving colliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
     // horizontal reach is simply the sum of the radii.
     ColliderHandle handle =
         world.Add(ColliderDesc{CapsuleShape{vec3(0, 0.6f, 0), 0.3f, 1.2f}, layer, false, id});
+    world.SetPose(handle, position, Identity);
+    return handle;
+}
+
+// A collider of any shape on layer 0, unturned and unscaled.
+ColliderHandle AddShape(PhysicsWorld& world, const ColliderShape& shape, const vec3& position, ObjectId id) {
+    ColliderHandle handle = world.Add(ColliderDesc{shape, 0, false, id});
     world.SetPose(handle, position, Identity);
     return handle;
 }
@@ -107,16 +114,51 @@
 }
 
 TEST(PhysicsWorld, SweepContactPointAndNormalLieOnTheCollider) {
-    PhysicsWorld world;
-    world.SetPose(world.Add(ColliderDesc{SphereShape{vec3(0), 1.0f}}), vec3(0, 0, 10), Identity);
+    struct Case {
+        std::string name;
+        ColliderShape shape;
+        float x; // where the sweep starts, at y 0 and z 0
+        float distance;
+        vec3 point;
+        vec3 normal;
+    };
+    // Its straight part runs from x -1.5 to 1.5.
+    const CapsuleShape lying{vec3(0), 0.5f, 4.0f, CapsuleAxis::X};
+    // Every shape is centred at z 10 and met by a sphere of radius 0.5. The sphere collider is met
+    // when the centres are 1 + 0.5 apart, after 10 - 1.5 = 8.5. The cap's centre is 0.6 beside the
+    // last sweep and the radii add up to 1, so the centres are 0.8 apart in z at the contact.
+    const Case cases[] = {
+        {"sphere", SphereShape{vec3(0), 1.0f}, 0, 8.5f, vec3(0, 0, 9), -Forward},
+        {"box face", BoxShape{vec3(0), vec3(1, 1, 2)}, 0.25f, 7.5f, vec3(0.25f, 0, 8), -Forward},
+        {"side of a lying capsule", lying, 1, 9, vec3(1, 0, 9.5f), -Forward},
+        {"cap of a lying capsule", lying, 2.1f, 9.2f, vec3(1.8f, 0, 9.6f), vec3(0.6f, 0, -0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        AddShape(world, c.shape, vec3(0, 0, 10), 1);
+        std::array<SweepHit, 1> hits;
+        ASSERT_EQ(world.SphereCast(vec3(c.x, 0, 0), 0.5f, Forward, 20, hits, AllLayers), 1);
+        EXPECT_NEAR(hits[0].Distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(hits[0].Point, c.point), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(hits[0].Normal, c.normal), 0, 1e-4f);
+    }
+}
+
+TEST(PhysicsWorld, SweepRoundsTheEdgesAndCornersOfABox) {
+    PhysicsWorld world;
+    AddShape(world, BoxShape{vec3(0), vec3(1)}, vec3(0, 0, 10), 1);
     std::array<SweepHit, 1> hits;
-    ASSERT_EQ(world.SphereCast(vec3(0), 0.5f, Forward, 20, hits, AllLayers), 1);
-    // The surfaces meet when the centres are 1 + 0.5 apart, so the sphere travels 10 - 1.5 = 8.5.
-    // The point lies on the collider's near side at z 9, and the normal faces back towards the
-    // sweep.
-    EXPECT_NEAR(hits[0].Distance, 8.5f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hits[0].Point, vec3(0, 0, 9)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(hits[0].Normal, vec3(0, 0, -1)), 0, 1e-4f);
+    // 0.3 beside the edge at x 1, z 9, so the sphere touches it 0.4 short of z 9. A box merely
+    // grown by the radius would be met at 8.5.
+    ASSERT_EQ(world.SphereCast(vec3(1.3f, 0, 0), 0.5f, Forward, 20, hits, AllLayers), 1);
+    EXPECT_NEAR(hits[0].Distance, 8.6f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hits[0].Point, vec3(1, 0, 9)), 0, 1e-3f);
+    // The corner is sqrt(0.18) = 0.42 to the side here, within the radius.
+    ASSERT_EQ(world.SphereCast(vec3(1.3f, 1.3f, 0), 0.5f, Forward, 20, hits, AllLayers), 1);
+    EXPECT_NEAR(hits[0].Distance, 9 - std::sqrt(0.25f - 0.18f), 1e-3f);
+    // Each offset of 0.4 is below the radius, but the corner is sqrt(0.32) = 0.57 to the side.
+    EXPECT_EQ(world.SphereCast(vec3(1.4f, 1.4f, 0), 0.5f, Forward, 20, hits, AllLayers), 0);
 }
 
 TEST(PhysicsWorld, FullBufferKeepsTheNearestInOrder) {
@@ -251,6 +293,20 @@
     std::array<SweepHit, 4> swept;
     ASSERT_EQ(world.SphereCast(vec3(0, 0, 0.5f), 0.1f, Forward, 10, swept, AllLayers), 2);
     EXPECT_EQ(Ids(std::span(swept).first(2)), (std::vector<ObjectId>{1, 2}));
+    // The same holds inside a box and a capsule. Both reach 1 along Z, so the one ahead begins at z 4.
+    for (const ColliderShape& shape : {ColliderShape{BoxShape{vec3(0), vec3(1)}},
+                                       ColliderShape{CapsuleShape{vec3(0), 1.0f, 4.0f}}}) {
+        SCOPED_TRACE(shape.index());
+        PhysicsWorld other;
+        AddShape(other, shape, vec3(0), 3);
+        AddShape(other, shape, vec3(0, 0, 5), 4);
+        ASSERT_EQ(other.RaycastAll(vec3(0, 0, 0.5f), Forward, 10, hits, AllLayers), 1);
+        EXPECT_EQ(hits[0].UserId, 4u);
+        EXPECT_NEAR(hits[0].Distance, 3.5f, 1e-4f);
+        ASSERT_EQ(other.SphereCast(vec3(0, 0, 0.5f), 0.1f, Forward, 10, swept, AllLayers), 2);
+        EXPECT_EQ(Ids(std::span(swept).first(2)), (std::vector<ObjectId>{3, 4}));
+        EXPECT_EQ(swept[0].Distance, 0.0f);
+    }
 }
 
 // --- Filters and removal ---
@@ -371,6 +427,14 @@
     world.SetPose(box, vec3(0), glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)), vec3(2, 1, 1));
     EXPECT_NEAR(reachAlongX(box), 3.0f, 1e-4f); // the Z extent turned onto X
     EXPECT_NEAR(reachAlongY(), 0.5f, 1e-4f);
+    // Sweeps and overlaps see the same turned box. Its X extent, 1 * 2, now lies on world Z.
+    std::array<SweepHit, 1> swept;
+    ASSERT_EQ(world.SphereCast(vec3(50, 0, 0), 0.5f, vec3(-1, 0, 0), 100, swept, AllLayers), 1);
+    EXPECT_NEAR(swept[0].Distance, 46.5f, 1e-4f); // 50 - 3 - 0.5
+    ASSERT_EQ(world.SphereCast(vec3(0, 0, 50), 0.5f, -Forward, 100, swept, AllLayers), 1);
+    EXPECT_NEAR(swept[0].Distance, 47.5f, 1e-4f); // 50 - 2 - 0.5
+    EXPECT_EQ(world.OverlapSphere(vec3(3.4f, 0, 0), 0.5f, AllLayers).size(), 1u);
+    EXPECT_TRUE(world.OverlapSphere(vec3(0, 0, 2.6f), 0.5f, AllLayers).empty());
 }
 
 // --- Degenerate and bad input ---
@@ -454,6 +518,16 @@
     // The ground is 0.6 below the sphere's centre and so within its radius of 1, which adds it to
     // the enemy counted above.
     EXPECT_EQ(world.OverlapSphere(vec3(100, 0.6f, -59), 1, AllLayers).size(), 2u);
+    // A sphere of radius 1 dropped from y 10 rests on the flat ground after 9.
+    std::array<SweepHit, 2> landed;
+    ASSERT_EQ(world.SphereCast(vec3(-300, 10, 200), 1, vec3(0, -1, 0), 100, landed, AllLayers), 1);
+    EXPECT_EQ(landed[0].Collider, ground);
+    EXPECT_NEAR(landed[0].Distance, 9, 1e-3f);
+    EXPECT_NEAR(glm::distance(landed[0].Point, vec3(-300, 0, 200)), 0, 1e-3f);
+    // Over the enemy it meets the capsule's top first, after 10 - 1.2 - 1 = 7.8.
+    ASSERT_EQ(world.SphereCast(vec3(100, 10, -60), 1, vec3(0, -1, 0), 100, landed, AllLayers), 2);
+    EXPECT_EQ(Ids(landed), (std::vector<ObjectId>{1, 2}));
+    EXPECT_NEAR(landed[0].Distance, 7.8f, 1e-3f);
 }
 
 // Enemies walking every step: after each move the queries see the new poses only, and a world fed the
